When a parameter of the four-band equaliser changes during playback, the sound should move to the new setting smoothly, but today it can still click. A band leaving 0 dB jumps straight to its full gain. A band already in use moves in audible stairs, and in a block of 32 samples or fewer it does not glide at all. A band that returns to 0 dB loses its remaining ringing at once. Changes should spread evenly over the block at any block length, including to and from 0 dB. Settled sound and the start after a reset must stay as they are.

The goal of the glide in `applyToBuffer` is that a moved control does not put a discontinuity into the signal. The present code reaches that goal only in part. I see four separate causes, and they all sit in how a band gets from one set of coefficients to the next.

The first is the branch for `! primed || ! b.active`. It copies the targets, designs the filter and runs the whole block at full gain, with the comment that nothing sounded through this band before. That holds after a reset, but it does not hold for a band that was skipped at 0 dB, because the signal was passing there dry. Raising a gain from 0 dB during playback is probably the most common move a user makes, and it is the one that gets no glide.

A single sample shows the size of the step. Take a peak at 1000 Hz with Q 1 at a rate of 48000 Hz, going from 0 to 12 dB, with an input sample of 0.5 at the start of the block. The design gives a `b0` of about 1.094, so the present code outputs about 0.547 where the dry signal would have been 0.5. With a glide from 0 dB over 512 samples, the first design is for 0.75 dB at sample 32, and the first output sample is about 0.5001.

The second cause is that each step applies its new coefficients from its first sample. `steps` is the block length divided by 32, rounded up, and the fraction is `(s + 1) / steps`. With 64 samples and a move from 6 to 12 dB, the filter is at 9 dB from the first sample of the block. With 32 samples there is one step, the fraction is 1 and the filter goes straight to 12 dB. So the shorter the block, the less there is of a glide.

The third cause is that a short remainder counts as a full step. A block of 33 samples gives two steps, so 32 samples run at half the distance and the other half falls on one sample. I want the fraction to come from the sample position instead. For 100 samples the designs then sit at 0.32, 0.64, 0.96 and 1, where the present code places them at 0.25, 0.5, 0.75 and 1 although the last step has only 4 samples.

The fourth cause is at the other end. After a glide to 0 dB, the next block finds the values equal, sees a gain of 0, clears `b.z` and skips the band. At 0 dB the numerator and denominator match, but whatever state is left still rings into the output. Clearing it cuts that ringing off between two blocks, and at a low frequency with a high Q the leftover can be considerable.

For the stairs, I make the coefficients move on every sample in a straight line between two neighbouring designs, and keep a new design every 32 samples. A full design per sample would be smoother still in theory, but it costs a `pow`, a sine, a cosine and a square root for each sample of each moving band. Shrinking `rampStep` has the same cost problem and leaves smaller stairs. Interpolating costs only simple arithmetic, and it starts from the coefficients the previous block ended with.

Interpolating feedback coefficients raises the question of stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex. Both designs are stable, so each point on the line between them is stable too. This guarantee is about each fixed set of coefficients and not a full proof for a filter that varies in time, but the present stepping rests on the same kind of assumption with larger jumps. I keep the check that discards non-finite state, in a small helper that both processing paths use.

For a band leaving 0 dB, I design it at the target frequency and Q with a gain of 0, clear its state and let the ordinary glide take over. This start is exact: at 0 dB the `b` coefficients equal the `a` coefficients, so the output is the input and the state stays at zero. A cleared state is therefore what the filter would hold had it been running all along. Frequency and Q need no glide here, because they have no effect at 0 dB.

For a band returning to 0 dB, I considered running it on until its state has decayed. That would leave the output altered for an unpredictable time, up to seconds at the lowest frequencies, and the plugin promises that a band at 0 dB is skipped and passes audio bit for bit. I prefer to blend the filtered signal into the dry one across the glide block. The last sample is then the dry sample exactly, and the band can go inactive with cleared state at once. The next block is skipped, just as it is today.

This makes the branch for an unchanged band simpler, since an active band always has a gain other than 0. It also means that the state of a returning band is zero one block earlier than now, so the plugin may report that it is at rest a block sooner. That is correct, as nothing is left to ring. A gain that crosses from positive to negative within a block does not get the blend, because only the target decides.

The last design of a glide has to be made from the exact targets. The power in the frequency interpolation can land slightly beside the target, and today the coefficients keep that error although `b.f` is corrected afterwards. I return the targets themselves when the fraction reaches 1, so the settled filter matches a direct design. The exact comparison at the start of the next block continues to work, since the stored values are still copies of targets, or the plain 0 that a band starts from.

The branch for `primed` being false keeps its result: the band starts at its target with no glide, because there is no earlier sound to connect to. This matters for callers that compare a measured response with `getResponseDb`, since a freshly reset plugin gives the settled filter from the first sample. The glide still lasts one block, so very short blocks give a fast move. A fixed duration would need a position kept per band, which is a larger step than this problem asks for.

Tests should pin down the continuity itself. With a constant input, a band raised from 0 to 12 dB should start within a tiny distance of the input, for blocks of 32, 33, 100 and 512 samples. A band going back to 0 dB should end its block on the input sample and pass the next block bit for bit. After any glide, the response should agree with `getResponseDb`, and a block right after a reset should equal one from a new plugin with the same values.

@@ -2,8 +2,9 @@
  * Four filter bands run in series over the first two channels of a buffer, each a second-order
  * section whose coefficients come from its frequency, gain and Q parameters. The constructor binds
  * the parameters to the bands, and applyToBuffer compares their values once per block with those
- * the band last used. An unchanged band filters straight on, a changed one glides, and one settled
- * at 0 dB is passed over. initialise sets the rate the designs use, and reset makes the next block
+ * the band last used. An unchanged band filters straight on, and a changed one glides over the
+ * block, also when its gain leaves 0 dB or returns there. A band resting at 0 dB is passed over.
+ * initialise sets the rate the designs use, and reset makes the next block
  * start every band afresh. getResponseDb works from the parameters and leaves the filter state
  * untouched.
  */
@@ -19,7 +20,61 @@
 
 namespace
 {
-constexpr int rampStep = 32;   // coefficients are re-made every this many samples while a value moves
+constexpr int rampStep = 32;   // a glide makes a new design every this many samples
+
+// The three values a band's coefficients are designed from.
+struct BandValues
+{
+    double freq, gain, q;
+};
+
+// The values a glide has reached after the fraction t of its way. Frequency moves by equal ratios:
+// from 100 to 1600 Hz it passes 200, 400 and 800 at the quarters. Gain and Q move in straight
+// lines. The end gives the targets themselves, free of the rounding in pow.
+BandValues glideValues (const BandValues& from, const BandValues& to, double t) noexcept
+{
+    if (t >= 1.0)
+        return to;
+    return { from.freq * std::pow (to.freq / from.freq, t),
+             from.gain + (to.gain - from.gain) * t,
+             from.q + (to.q - from.q) * t };
+}
+
+// Writes a channel's filter state back, keeping denormals and runaway values out of it.
+void storeState (std::array<double, 2>& z, double z1, double z2) noexcept
+{
+    if (! std::isfinite (z1) || ! std::isfinite (z2)) z1 = z2 = 0.0;
+    z[0] = std::abs (z1) < 1.0e-30 ? 0.0 : z1;
+    z[1] = std::abs (z2) < 1.0e-30 ? 0.0 : z2;
+}
+
+// Filters one channel while the coefficients move in straight lines from one design to the next,
+// which the last sample reaches. The stable pairs of a1 and a2 form a triangle, so every point
+// between two stable designs is stable as well. The share of the filtered signal in the output
+// moves from wetFrom to wetTo in the same way; the rest is the input.
+void processRamp (const Biquad& from, const Biquad& to, std::array<double, 2>& z,
+                  float* d, int num, double wetFrom, double wetTo) noexcept
+{
+    double z1 = z[0], z2 = z[1];
+    for (int i = 0; i < num; ++i)
+    {
+        // A division, as it gives exactly 1 at the last sample.
+        const double t = (double) (i + 1) / num;
+        const double b0 = from.b0 + (to.b0 - from.b0) * t;
+        const double b1 = from.b1 + (to.b1 - from.b1) * t;
+        const double b2 = from.b2 + (to.b2 - from.b2) * t;
+        const double a1 = from.a1 + (to.a1 - from.a1) * t;
+        const double a2 = from.a2 + (to.a2 - from.a2) * t;
+        const double wet = wetFrom + (wetTo - wetFrom) * t;
+
+        const double x = d[i];
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        d[i] = (float) (wet * y + (1.0 - wet) * x);
+    }
+    storeState (z, z1, z2);
+}
 
 double finiteOr (float v, double fallback) noexcept { return std::isfinite (v) ? (double) v : fallback; }
 
@@ -167,8 +222,8 @@
 
 void EqualiserPlugin::processBand (Band& b, juce::AudioBuffer<float>& buf, int start, int num) noexcept
 {
-    // The coefficients stay fixed for the whole call, so a glide calls this once per short step.
-    // The state carries over in b.z, which joins consecutive calls without a break. The buffer
+    // The coefficients stay fixed for the whole call; a glide uses processRamp instead. The state
+    // carries over in b.z, which joins consecutive calls of either without a break. The buffer
     // needs two channels, which applyToBuffer checks.
     const auto& c = b.coeffs;
     for (int ch = 0; ch < 2; ++ch)
@@ -185,12 +240,7 @@
             z2 = c.b2 * x - c.a2 * y;
             d[i] = (float) y;
         }
-        // keep denormals and runaway values out of the state
-        if (! std::isfinite (z1) || ! std::isfinite (z2)) z1 = z2 = 0.0;
-        if (std::abs (z1) < 1.0e-30) z1 = 0.0;
-        if (std::abs (z2) < 1.0e-30) z2 = 0.0;
-        b.z[(size_t) ch][0] = z1;
-        b.z[(size_t) ch][1] = z2;
+        storeState (b.z[(size_t) ch], z1, z2);
     }
 }
 
@@ -203,64 +253,60 @@
 
     for (auto& b : bands)
     {
-        // The lower limit keeps the frequency positive, which the ratio tf / f0 in the glide
-        // relies on. Non-finite values are replaced first, since a NaN would never equal the
+        // The lower limit keeps the frequency positive, which the ratio in glideValues relies
+        // on. Non-finite values are replaced first, since a NaN would never equal the
         // stored value.
         const double tf = juce::jlimit (10.0, 24000.0, finiteOr (b.freq->getCurrentValue(), 1000.0));
         const double tg = juce::jlimit (-20.0, 20.0, finiteOr (b.gain->getCurrentValue(), 0.0));
         const double tq = juce::jlimit (0.1, 4.0, finiteOr (b.q->getCurrentValue(), 0.7));
 
-        if (! primed || ! b.active)
-        {
-            // jump to the target: nothing sounded through this band before
-            b.f = tf; b.g = tg; b.qv = tq;
-            if (b.g == 0.0)
-            {
-                b.active = false;
+        if (! b.active)
+        {
+            // After a reset there is no earlier sound to join, so the band starts at its target.
+            // Otherwise the signal has been passing dry, and the band starts at 0 dB and glides
+            // from there. A 0 dB design outputs its input and keeps its state at zero, so the
+            // cleared state is the one it would have had.
+            b.f = tf; b.qv = tq;
+            b.g = primed ? 0.0 : tg;
+            if (tg == 0.0)
                 continue;
-            }
             b.coeffs = Biquad::design (b.shape, sampleRate, b.f, b.g, b.qv);
-            if (! b.active)
-                b.z = {};
+            b.z = {};
             b.active = true;
+        }
+
+        // Exact comparison works because the stored values are copies of targets or the plain
+        // 0 dB of a starting band, not results of the glide's arithmetic. An active band that
+        // has arrived always has a gain other than 0 dB.
+        if (tf == b.f && tg == b.g && tq == b.qv)
+        {
             processBand (b, buf, start, n);
             continue;
         }
 
-        // Exact comparison works because the stored values are copies of earlier targets, not
-        // results of the glide's arithmetic.
-        if (tf == b.f && tg == b.g && tq == b.qv)
-        {
-            if (b.g == 0.0)
-            {
-                b.active = false;   // settled at 0 dB: skip from now on
-                b.z = {};
-                continue;
-            }
-            processBand (b, buf, start, n);
-            continue;
-        }
-
-        // a value moved: glide to it over this block in short steps
-        const double f0 = b.f, g0 = b.g, q0 = b.qv;
-        // Rounds up so that a remainder gets its own step: 100 samples give (100 + 31) / 32 = 4
-        // steps, of 32, 32, 32 and 4.
-        const int steps = juce::jmax (1, (n + rampStep - 1) / rampStep);
-        for (int s = 0; s < steps; ++s)
-        {
-            const double a = (double) (s + 1) / steps;
-            // Frequency moves by equal ratios: from 100 to 1600 Hz in 4 steps it passes 200, 400
-            // and 800. Gain and Q move in straight lines.
-            b.f = f0 * std::pow (tf / f0, a);
-            b.g = g0 + (tg - g0) * a;
-            b.qv = q0 + (tq - q0) * a;
-            b.coeffs = Biquad::design (b.shape, sampleRate, b.f, b.g, b.qv);
-            const int from = s * rampStep;
-            processBand (b, buf, start + from, juce::jmin (rampStep, n - from));
-        }
-        // Rounding in pow may leave b.f just off tf. Storing the exact targets lets the next
-        // block's comparison succeed and the glide end.
+        // A value moved: glide to it over this block. On the way to 0 dB the output also blends
+        // into the dry signal, so that no ringing is cut off when the band is skipped afterwards.
+        const BandValues from { b.f, b.g, b.qv }, to { tf, tg, tq };
+        const bool leaving = tg == 0.0;
+        for (int pos = 0; pos < n; pos += rampStep)
+        {
+            // The fractions follow the sample position, so a short remainder moves only its own
+            // share: 100 samples give designs at 0.32, 0.64, 0.96 and 1.
+            const int len = juce::jmin (rampStep, n - pos);
+            const double t0 = (double) pos / n, t1 = (double) (pos + len) / n;
+            const auto v = glideValues (from, to, t1);
+            const auto next = Biquad::design (b.shape, sampleRate, v.freq, v.gain, v.q);
+            for (int ch = 0; ch < 2; ++ch)
+                processRamp (b.coeffs, next, b.z[(size_t) ch], buf.getWritePointer (ch, start + pos), len,
+                             leaving ? 1.0 - t0 : 1.0, leaving ? 1.0 - t1 : 1.0);
+            b.coeffs = next;
+        }
         b.f = tf; b.g = tg; b.qv = tq;
+        if (leaving)
+        {
+            b.active = false;   // arrived at 0 dB: skip from the next block on
+            b.z = {};
+        }
     }
     primed = true;
 }
